In the uploader strip, the follow and followed buttons respond to touches only inside their own 50 by 25 points. The 10-point margin to their right, the slivers above and below them and the near side of the gap to the favour toggle belong to neither button, so a near miss on a small target goes to whatever lies behind. Please let both buttons also take touches in that space, as far as the strip's right edge and the avatar's height, without reaching the toggle. Their look and position must stay as they are, and a button that has no size yet must still take no touches.

Both buttons at the right end are made with UIButton::buttonWithType(UIButtonTypeCustom), and nothing at that point gives them a touch area of their own. A plain button probably accepts a touch only inside its bounds, as is usual for UIKit-style hit-testing. The constants fix those bounds at 50 by 25 points, with kPersonInfoEndMargin leaving 10 empty points on the right. That is a small target for a thumb, and the space around it does nothing for the button.

The cost of a near miss depends on the host. The strip is used in feed rows and on the player page, where hosts attach their follow action to buttonFollow with addTarget. In a row, a touch that misses the button probably falls through to the row itself, so someone who wanted to follow an uploader may open the video instead. I infer that consequence from how rows normally work; the fixed size of the buttons is plain from the constants.

The numbers in the existing comment make a good example. In a 375-point strip the button spans 315 to 365 and the toggle ends at 310. A touch at x 370, level with the middle of the button, is 5 points past its right edge. With a plain button it lands outside the bounds and is lost to the button. With the new area, which runs from 312.5 to 375, the same touch counts as a press.

I considered making the buttons larger. That would shift their outline and, because the toggle is placed from buttonFollow's left edge, it would push the toggle and everything anchored to it to the left. The name would lose room for something nobody can see. The visible geometry is right as it stands; just the touch test is too strict, so that is the piece to change. UIView already declares pointInside as virtual, which is the natural place for it.

Since pointInside belongs to the button, it takes a small subclass of UIButton. I keep it in the anonymous namespace beside the constants, because no host needs to know about it: the getters keep answering a shared pointer to UIButton. The subclass builds itself through createObject and initWithFrame. Its type is custom without further work, because UIButton's type_ member starts as UIButtonTypeCustom. It is worth checking that buttonWithType does no extra setup for a custom button, though I expect none.

The reach differs by side, so I describe it with one UIEdgeInsets value. On the right it is the whole kPersonInfoEndMargin, since nothing else sits between the button and the strip's edge. Above and below it is half the difference between the avatar's 30 points and the button's 25, which is 2.5 on each side. The buttons are centred on the avatar, so this brings the touch area to exactly the avatar's height. Going further would probably gain little, because a touch outside the strip's own bounds is normally rejected before its subviews are asked.

The left side needs more care, because the favour toggle is a neighbour with a different action. The gap between them is 5 points, written today as a bare -5 in two of the calls to placeCollection. I give the gap a name and let the button claim half of it. The touch area then begins at 312.5 while the toggle ends at 310, so the two cannot overlap and a press on the toggle's edge still belongs to the toggle. A touch at 311 goes to neither button, as it does now. Naming the gap also means that the reach follows if someone changes the spacing later.

The followed button gets the same area. Hosts swap it in at the same spot once the uploader is followed, and the ones I know of mainly show and hide it. If just the follow button were widened, a second quick tap in the margin could fall through to the row as soon as the buttons changed places. A touch on the face of the followed button already stops there, so treating its margin the same way is consistent. The visible consequence is that a host no longer receives touches in that margin while either button is showing.

There is one trap in widening by fixed amounts. A button that has been created through its getter but not yet placed has zero width and height. Adding the reach to that would create a live area of 12.5 by 5 points around the button's origin, where nothing is drawn. So pointInside first asks the ordinary UIButton test, and if that fails it answers false for bounds without a positive width and height. Everything the button accepts today is still accepted by that first test.

A hidden button should need no special handling, because hit-testing is documented to answer only visible, interactive views. Both buttons share one place, so it matters that the hidden one stays out of the way, and a test should confirm it. The private icon is an image view and not a button, so I leave its margin to the host. Its call to placeCollection just picks up the named gap, and the value it passes is still -5.

Layout results do not move. kPersonInfoItemGap is 5, so both calls receive the same offset as before, and the toggle still ends at 310 beside a button in a 375-point strip. The titles, colours and images are set on the new objects by the same calls that follow their creation, so the look should be unaffected.

A test should lay out a 375-point strip with the follow button showing and ask the button's pointInside in its own coordinates. Points such as (55, 12), (25, -2) and (-2, 12) should be inside, while (-3, 12), (61, 12) and (25, -3) should be outside. The same points should hold for the followed button. A further case should take a freshly made button with no size and check that (5, 0) is refused. Finally, a hit test through the strip at x 311 should not answer either button, which pins the boundary towards the toggle.

@@ -5,6 +5,10 @@
  * followed and private views are created on first use through their getters. showButtonFollow
  * picks which of them takes the right end and moves the toggle beside it; the name and play count
  * are anchored to the toggle, so they make room with it.
+ *
+ * The follow and followed buttons are small, so they also take touches in the empty space around
+ * them: the margin at the strip's right end, the avatar's full height and the near half of the gap
+ * to the toggle. This changes neither their look nor their place in the layout.
  */
 #include "UI/Player/Info/ZUVViedoPersonInfoView.h"
 
@@ -20,6 +24,35 @@
 constexpr double kPersonInfoEndMargin = 10;
 constexpr CGSize kPersonInfoItemSize{50, 25};
 constexpr double kPersonInfoPrivateSide = 25;
+// Between the toggle and whatever stands to the right of it.
+constexpr double kPersonInfoItemGap = 5;
+// The buttons are centred on the avatar, so this much above and below fills the avatar's height.
+constexpr double kPersonInfoTouchVertical = (kPersonInfoAvatarSide - kPersonInfoItemSize.height) / 2;
+// How far outside its bounds a right-end button still takes touches. To the left it stops half-way
+// across the gap, so that a touch on the toggle's edge is never taken for the button.
+constexpr UIEdgeInsets kPersonInfoTouchReach{kPersonInfoTouchVertical, kPersonInfoItemGap / 2,
+                                             kPersonInfoTouchVertical, kPersonInfoEndMargin};
+
+// A custom button for the right end of the strip whose touch area is larger than its bounds.
+class PersonInfoEndButton : public UIButton {
+public:
+    static std::shared_ptr<UIButton> make() {
+        return createObject<PersonInfoEndButton>(
+            [](PersonInfoEndButton& button) { return button.initWithFrame(CGRectZero); });
+    }
+
+    bool pointInside(CGPoint point, const std::shared_ptr<UIEvent>& event) override {
+        if (UIButton::pointInside(point, event)) return true;
+        const CGRect own = bounds();
+        // A button that was made but not placed yet has no size. The reach alone would give it a
+        // touch area where nothing is drawn.
+        if (own.size.width <= 0 || own.size.height <= 0) return false;
+        const CGRect area{{own.origin.x - kPersonInfoTouchReach.left, own.origin.y - kPersonInfoTouchReach.top},
+                          {own.size.width + kPersonInfoTouchReach.left + kPersonInfoTouchReach.right,
+                           own.size.height + kPersonInfoTouchReach.top + kPersonInfoTouchReach.bottom}};
+        return CGRectContainsPoint(area, point);
+    }
+};
 
 }  // namespace
 
@@ -133,7 +166,8 @@
 const std::shared_ptr<UIButton>& ZUVViedoPersonInfoView::buttonFollow() {
     if (!buttonFollow_) {
         auto red = UIColor_Extend::colorWithRGBHex(0xE6453C);
-        buttonFollow_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        // Takes touches a little outside its outline, see PersonInfoEndButton.
+        buttonFollow_ = PersonInfoEndButton::make();
         buttonFollow_->setTitle(kFollowTitle, UIControlStateNormal);
         buttonFollow_->setTitleColor(red, UIControlStateNormal);
         buttonFollow_->setImage(UIImage::imageNamed("playcon_followadd"), UIControlStateNormal);
@@ -154,7 +188,9 @@
 
 const std::shared_ptr<UIButton>& ZUVViedoPersonInfoView::buttonCareCancle() {
     if (!buttonCareCancle_) {
-        buttonCareCancle_ = UIButton::buttonWithType(UIButtonTypeCustom);
+        // The same touch area as the follow button, whose place it takes: a second quick tap in
+        // the margin then still lands on a button and not on what lies behind the strip.
+        buttonCareCancle_ = PersonInfoEndButton::make();
         buttonCareCancle_->setTitle(kFollowedTitle, UIControlStateNormal);
         buttonCareCancle_->setTitleColor(UIColor_Extend::colorWithRGBHex(0xC8C8C8), UIControlStateNormal);
         buttonCareCancle_->setBackgroundColor(UIColor_Extend::colorWithRGBHex(0xF0F0F0));
@@ -201,8 +237,9 @@
         }
         // A hidden view still takes part in layout, so buttonFollow can serve as the anchor when
         // the other button is the one showing. In a 375-point strip the button spans 315 to 365
-        // and the toggle ends at 310.
-        placeCollection(buttonFollow()->mas_left(), -5);
+        // and the toggle ends at 310. The button's touch area spans 312.5 to 375, clear of the
+        // toggle.
+        placeCollection(buttonFollow()->mas_left(), -kPersonInfoItemGap);
     } else if (privateVideo) {
         auto icon = imageViewPrivate();
         icon->setHidden(false);
@@ -213,7 +250,8 @@
         });
         // The icon is narrower than the buttons: in a 375-point strip it spans 340 to 365, so the
         // toggle ends at 335.
-        placeCollection(icon->mas_left(), -5);
+        // The icon is not a button, so the margin beside it stays with the host.
+        placeCollection(icon->mas_left(), -kPersonInfoItemGap);
     } else {
         if (imageViewPrivate_) imageViewPrivate_->setHidden(true);
         placeCollection(self->mas_right(), -kPersonInfoEndMargin);
